The block benchmarks each take their own time for a run, and the clock arithmetic for it is written out in full in all three timed loops. The ratios compare these times with each other, so they are fair only while every loop measures in the same way. State that measurement once, and keep what is timed and what the program reports as it is.

Each of the three timed loops reads `std::chrono::steady_clock` into `t0`, does its work, and then adds a `std::chrono::duration<double>` difference to `total`. The long expression that does the adding is the same each time. The sums end up as means in `gTimes`, where they are compared. If someone changed the clock or the unit in one loop and missed another, the program would still compile and the ratio would be wrong without any sign of it. The copies also hide the one thing that differs between the loops, which is the work being timed.

I put the measurement into a small function template, `AddTime`, which takes the running total and a callable. It reads the clock, runs the work and adds the elapsed seconds. A template fits better than `std::function` here, because the compiler can inline a lambda, and a benchmark should not gain an indirect call. I also considered a guard object that adds the time in its destructor. It would need an extra scope in each loop, and it would add time even when the work raises. The present code adds nothing in that case, because the exception skips the addition, and `AddTime` behaves the same way.

Two loops need a result after the clock has stopped, so the variable has to live outside the lambda. In the wall entry loop, `made` is declared before the call and captured by reference, and `DoNotOptimize` still receives it afterwards. Its initialisation to 0 moves just ahead of the first clock reading, which is negligible beside creating the entries. Each temporary entry is still freed inside the measured loop. In the opening loop, `document` starts as null and is assigned inside the lambda. When `OpenFile` returns null, the attempt is still added to `total` and the check that follows still sees the null, as it does today.

The numbers keep their meaning. Suppose three iterations take 2, 3 and 4 ms. Today `total` grows to 0.002, 0.005 and 0.009 seconds, and dividing by three iterations gives a mean of 0.003. With `AddTime` the additions are the same, so the sum and the mean are the same. For the move, `dx` is captured by reference and flipped only after the call, so the first iteration still translates by 0.01 and the second by -0.01.

I leave the library's own timing alone, since using it for these sums would change what the result table shows. Benchmark names and the keys in `gTimes` also stay. I see no useful unit test for this, because elapsed times vary from run to run. What is worth checking is that the program builds, that a full run still prints both ratios, and that `AddTime` adds to the total and does not overwrite it. Overwriting would leave only the last iteration's time, and in the example the mean would drop from 0.003 to about 0.0013.

@@ -96,6 +96,16 @@
         gTimes[name] = total / static_cast<double>(state.iterations());
 }
 
+// Runs the work and adds the seconds it took to the total. Every ratio compares times taken here,
+// so both of its sides are measured alike. What belongs to an iteration but not to its time stays
+// outside the work.
+template <class F> void AddTime(double& total, const F& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Times one move of a block with everything it sets off in the model.
 void BM_RecollateAfterMove(benchmark::State& state)
 {
@@ -104,10 +114,8 @@
     double dx = 0.01;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
         // the move ends in the block relation collating the floor again
-        s.Moved->Translate(dx, 0);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        AddTime(total, [&] { s.Moved->Translate(dx, 0); });
         // Moves forth and back by turns, 0.01 and then -0.01, so that the block stays near its
         // place however many iterations run.
         dx = -dx;
@@ -124,13 +132,15 @@
     double total = 0;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
         int made = 0;
         // Adds 1 for every entry that was made. Handing the sum to DoNotOptimize keeps the
         // compiler from dropping the work.
-        for (TWall* wall : s.Walls)
-            made += TblockSelectors::Instance().CreateEntry(wall) != nullptr;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        AddTime(total,
+                [&]
+                {
+                    for (TWall* wall : s.Walls)
+                        made += TblockSelectors::Instance().CreateEntry(wall) != nullptr;
+                });
         benchmark::DoNotOptimize(made);
     }
     Note(state, "entries", total);
@@ -147,10 +157,9 @@
     double total = 0;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
         TModel* root = nullptr;
-        TDocument* document = app.OpenFile(file, root);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        TDocument* document = nullptr;
+        AddTime(total, [&] { document = app.OpenFile(file, root); });
         // The error shows up in the result table. Leaving the loop here keeps a null document from
         // reaching RemoveDocument.
         if (!document)
